The table of address histories asks NeedsCheck only immediately after the steps of a row, on the real clock. A book that trusted a device forever after one I-Am would pass it, although a device is vouched for only during the running command or for one minute. Please pin that time limit down. Reads must start asking once the minute is over, unless the command that heard or confirmed the device still runs. Hearing or confirming the device again must renew the minute, while placing a value must not. The tests must not wait in real time.

The table in the first test pairs each address history with two expected answers of NeedsCheck, one for a read and one for a Write. The loop builds a default DeviceAddressBook, runs the steps of the row and asks both questions at once. No time worth mentioning passes between the steps and the questions, so the table says what a history means at that moment and nothing about how long it keeps that meaning.

That matters because the age of a history is part of the rule. The program's header sets kVouchedFor to 60000 milliseconds and says that a read may go unasked when the device was heard or confirmed within the current command or the last minute. Another device can take over an address silently, and the minute limits how long reads trust the old entry. If the limit broke, values of the wrong device could be shown with nothing to warn the operator.

The row called "heard" shows the gap. Its step is Heard(IP(12), 2011), and the present loop expects that a read does not ask and that a Write does. A book that compares the age with kVouchedFor gives these answers, and so does a book that ignores the age completely. The present lines cannot tell the two apart.

The cause is the clock rather than the table. A default book runs on the steady clock, so a test could see the minute end only by sleeping through it, which is out of the question for a unit test. The class also has a constructor that takes a clock as a function, so I can give the book a local variable `now` and move that variable. The variable has to be declared before the book, because the book reads it through a reference.

For the existing rows I want to keep the steps exactly as they are. Passing the clock to each lambda would mean rewriting the whole table for rows that never need to move time. It is enough that the loop moves the clock after the steps. It asks at 0 milliseconds and again at 59999, and expects the same two answers both times. Then it moves on to 60001 and asks once more.

After the minute the expected read answer is nearly uniform. A row whose device was never vouched for still asks, and a row that relied on the minute now asks as well. Only a device heard or confirmed within a command that is still running stays usable. In this table that is the row "confirmed within the current command", whose steps begin a command and never end it.

So one additional member of Row is enough, a bool called outlastsTheMinute that defaults to false. Because it comes last and has a default member initializer, the other rows can stay as they are and only that one row sets it. A full third column of expected answers would touch every row to repeat the same value almost everywhere, and the one interesting exception would be hard to spot.

The Write answer is expected to be the same before and after the minute. A Write depends on an identity answer within its own command, and age does not enter into that. The confirmed row therefore still expects false for a Write at 60001 milliseconds, while the "heard" row expects true at every point. Asking again costs one line and guards against a change that applies the minute to Writes too.

With these lines the "heard" row gives false for a read at 0 and at 59999 milliseconds, and true at 60001. A book that never lets a device lapse would return false at the last point and fail there, under the trace of the row. That is the difference the present table cannot make.

Some histories need time to pass between their steps, and those do not fit the first table. I put them into a test of their own, whose steps receive the book and the clock. The first two are about renewal. Device 2011 is heard, 40 seconds pass, it is heard again or confirmed, and another 40 seconds pass. The first hearing is then 80 seconds old and the last sign of the device only 40, so a read must go out without asking. A book that kept the first time would ask.

The third history is the opposite case and the one I care about most. The device is heard, a value is placed as its own 40 seconds later, and another 40 seconds pass. Here the read must ask. An answer to an ordinary read does not name the device that sent it, so a placed value proves nothing about who is at the address. If placing renewed the minute, an operator who keeps reading would never trigger a check, and a silently replaced device could go unnoticed for as long as the reading continues.

The remaining three histories are about commands. A device heard within a command that still runs is usable past the minute. Once that command has ended, the minute alone decides, so the same device must be asked for. If a second command begins inside the first, the hearing belongs to the earlier command, because each BeginCommand starts a command of its own, so the read must ask there too. I leave out what happens after the inner command ends, since the interface does not settle that clearly enough to expect a result.

Each row of the new test also expects IsAt to be true at the end. A device whose minute is over is no longer vouched for, but the book still holds it at the address, and the interface promises that regardless of how long ago it was heard. This keeps a lapse apart from forgetting: an implementation that simply erased old entries would give the right NeedsCheck answers and still fail here.

I derive both times from DeviceAddressBook::kVouchedFor, one millisecond before and one after, under the names kNotYetLapsed and kLapsed. The exact millisecond of the end stays untested, because "within the last minute" does not say which side it is on and nobody should depend on it. The 40-second steps are plain literals, and they fit the present limit of 60 seconds: one such step is shorter than the limit and two are longer. The opening comment also has to mention how long a history counts, since the tests now cover that. The implementation of the book probably needs no change, because all these expectations follow from what its interface already states.

@@ -1,6 +1,6 @@
 // The address book on its own: one table of address histories against "may a request
-// for the device go to the address without asking, and does a Write ask first", and
-// how the answers of an identity check are weighed.
+// for the device go to the address without asking, and does a Write ask first", how long
+// such a history counts, and how the answers of an identity check are weighed.
 #include "app/road/DeviceAddressBook.h"
 
 #include "datalink/NetworkTypes.h"
@@ -76,6 +76,11 @@
 // refusals give a verdict that is not silent, two missing answers give one that is.
 const IdentityAnswer kRefused{IdentityAnswer::Refused, 0, {}};
 
+// Just before and just after the end of the minute a device is vouched for. The exact end is not
+// tested: "within the last minute" does not say on which side it falls.
+constexpr auto kNotYetLapsed = DeviceAddressBook::kVouchedFor - std::chrono::milliseconds{1};
+constexpr auto kLapsed = DeviceAddressBook::kVouchedFor + std::chrono::milliseconds{1};
+
 TEST(DeviceAddressBookTest, AnAddressIsUsedWithoutAskingOnlyWhileTheBookCanVouchForTheDevice)
 {
     // Set before the table is built, because an IP() row without a port stands for the port of the
@@ -90,6 +95,9 @@
         uint32_t device;
         bool readAsks;  // a read must ask which device is there first
         bool writeAsks; // a Write must send an identity read first
+        // The command that vouches for the device still runs, so a read need not ask even when
+        // the minute is over.
+        bool outlastsTheMinute = false;
     };
     // A Write is stricter than a read: being heard is enough for a read, but the one row with
     // writeAsks false is the device confirmed within the current command.
@@ -203,7 +211,7 @@
              // the read still need not.
              b.Weigh(IP(12), 2011, Named(2011), Named(2011));
          },
-         IP(12), 2011, false, false},
+         IP(12), 2011, false, false, true},
         {"confirmed within an earlier command",
          [](DeviceAddressBook& b)
          {
@@ -215,11 +223,103 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.history);
-        // A fresh book for each row, so no history leaks from one row into the next.
-        DeviceAddressBook book;
+        // A fresh book for each row, so no history leaks from one row into the next. Its clock
+        // stands still during the steps and moves only between the checks.
+        std::chrono::milliseconds now{1000000};
+        DeviceAddressBook book([&now] { return now; });
         row.steps(book);
-        EXPECT_EQ(book.NeedsCheck(row.at, row.device, false), row.readAsks);
+        // The answers hold right after the steps and until the minute is nearly over.
+        for (const std::chrono::milliseconds passed : {std::chrono::milliseconds{0}, kNotYetLapsed})
+        {
+            SCOPED_TRACE(passed.count());
+            now += passed;
+            EXPECT_EQ(book.NeedsCheck(row.at, row.device, false), row.readAsks);
+            EXPECT_EQ(book.NeedsCheck(row.at, row.device, true), row.writeAsks);
+        }
+        // Past the minute only a running command vouches for a read. Time means nothing to a Write.
+        now += kLapsed - kNotYetLapsed;
+        EXPECT_EQ(book.NeedsCheck(row.at, row.device, false), !row.outlastsTheMinute);
         EXPECT_EQ(book.NeedsCheck(row.at, row.device, true), row.writeAsks);
+    }
+}
+
+TEST(DeviceAddressBookTest, TheMinuteRunsFromTheLastHearingOrConfirmationAndARunningCommandOutlastsIt)
+{
+    theSettings.bacnet_port = 47808;
+    using namespace std::chrono_literals;
+    struct Row
+    {
+        const char* history; // of device 2011 at 10.0.0.12
+        std::function<void(DeviceAddressBook&, std::chrono::milliseconds&)> steps;
+        bool readAsks; // when the steps are done
+    };
+    // 40 s are less than the minute and twice 40 s are more, so the rows with two such waits
+    // depend on whether the step between them renewed the minute.
+    const std::vector<Row> rows = {
+        {"heard, and heard again within the minute",
+         [](DeviceAddressBook& b, auto& now)
+         {
+             b.Heard(IP(12), 2011);
+             now += 40s;
+             b.Heard(IP(12), 2011);
+             now += 40s;
+         },
+         false},
+        {"heard, and confirmed within the minute",
+         [](DeviceAddressBook& b, auto& now)
+         {
+             b.Heard(IP(12), 2011);
+             now += 40s;
+             b.Weigh(IP(12), 2011, Named(2011), Named(2011));
+             now += 40s;
+         },
+         false},
+        {"heard, and a value placed within the minute",
+         [](DeviceAddressBook& b, auto& now)
+         {
+             b.Heard(IP(12), 2011);
+             now += 40s;
+             // The answer that brought the value did not name its device, so it renews nothing.
+             b.Placed(IP(12), 2011, {{7, 1}, {}, {}, "present_value: 1", true});
+             now += 40s;
+         },
+         true},
+        {"heard within the command that still runs",
+         [](DeviceAddressBook& b, auto& now)
+         {
+             b.BeginCommand();
+             b.Heard(IP(12), 2011);
+             now += kLapsed;
+         },
+         false},
+        {"heard within a command that ended",
+         [](DeviceAddressBook& b, auto& now)
+         {
+             b.BeginCommand();
+             b.Heard(IP(12), 2011);
+             b.EndCommand();
+             now += kLapsed;
+         },
+         true},
+        {"heard within a command that runs another now",
+         [](DeviceAddressBook& b, auto& now)
+         {
+             b.BeginCommand();
+             b.Heard(IP(12), 2011);
+             b.BeginCommand();
+             now += kLapsed;
+         },
+         true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.history);
+        std::chrono::milliseconds now{1000000};
+        DeviceAddressBook book([&now] { return now; });
+        row.steps(book, now);
+        EXPECT_EQ(book.NeedsCheck(IP(12), 2011, false), row.readAsks);
+        // A device that is no longer vouched for is not forgotten: the book still holds it there.
+        EXPECT_TRUE(book.IsAt(IP(12), 2011));
     }
 }
 
